The fake ped routines write some game addresses as bare hex numbers. For the bone update and the shoulder correction, the same number is typed once where the call is recorded and again where the stand-in is placed. If the two drift apart, a recorded call is filed under the wrong routine. Write each of these addresses once, under a readable name, with unchanged behaviour.

`UpdateRpHAnim` and `ShoulderBoneRotation` each record their call under a literal, 0x532B20 and 0x5DF560, and `InstallFakePedTasks` repeats the same literals when it places the jumps. The two uses must agree, because the address passed to `RecordCall` is what a scenario later uses to find the call. Nothing ties them together today. If someone corrects the placement to a different address and overlooks the stand-in, the code still compiles and the fake still runs, but its calls are recorded under the old address. A check that counts calls then fails, or an expectation of zero calls passes for the wrong reason.

The neighbouring stand-ins already avoid this. `UseGunSetMoveAnim` records under `kUseGunSetMoveAnim`, and its placement uses the same constant. I follow that convention and add `kUpdateRpHAnim` and `kShoulderBoneRotation`. I also name the addresses of `HeldEntity`, `TaskSecondary` and `GetStatValue`. Those three are written only once, as they record nothing, but leaving them as hex would make the install list a mixture of names and numbers, and a stand-in that starts recording later would bring the duplication back.

I keep the new constants in the unnamed namespace, next to `gunTask`, because only the stand-ins and their placement need them. Exporting them from the header would widen its interface for no present need. I also considered a template that takes the address as a parameter and generates the recording stand-ins. With only two single-argument cases, one thiscall and one cdecl, it would need a variant for each convention and would be harder to read than the two one-line functions. A table of address and function pairs does not fit well either, because the function types differ and `PlaceRoutine` deduces them from each argument.

Behaviour stays the same for any input. Suppose the game calls 0x532B20 with a ped at 0x00D01000. At present the jump leads to `UpdateRpHAnim`, which records routine 0x532B20 with the single word 0x00D01000. With the constant, both the jump and the record take the value 0x532B20, so the entry is identical. Likewise, a clump at 0x00D02000 passed to 0x5DF560 is still recorded under 0x5DF560 with that one word. The difference shows only in maintenance: changing the value of `kUpdateRpHAnim` moves the placement and the record together, whereas today changing one literal leaves the other behind.

The constants are `std::uint32_t`, the type that both `RecordCall` and `PlaceRoutine` take for an address, so the same overloads are chosen as before. The placement order does not change. The wrappers in `game/Ped.h` keep their own literals, so a scenario that calls them still reaches the same stand-ins. I see no need for a new test, since there is no new result to pin down. The existing engine scenarios probably exercise these routines already, and they should pass untouched.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Addresses of the routines that FakePedTasks.h does not name. A stand-in that records its call
+// uses the constant it is placed with, so the call is found under the address the game called.
+constexpr std::uint32_t kHeldEntity = 0x5E02E0;
+constexpr std::uint32_t kTaskSecondary = 0x681810;
+constexpr std::uint32_t kUpdateRpHAnim = 0x532B20;
+constexpr std::uint32_t kShoulderBoneRotation = 0x5DF560;
+constexpr std::uint32_t kGetStatValue = 0x558E40;
+
 game::CTaskSimpleUseGun* gunTask = nullptr;
 
 game::CTaskSimpleUseGun* GAME_THISCALL GetTaskUseGun(game::CPedIntelligence* intelligence) {
@@ -40,8 +48,8 @@
 void GAME_THISCALL UseGunSetMoveAnim(game::CTaskSimpleUseGun* task, game::CPed* ped) {
     RecordCall(kUseGunSetMoveAnim, {Word(task), Word(ped)});
 }
-void GAME_THISCALL UpdateRpHAnim(game::CPed* ped) { RecordCall(0x532B20, {Word(ped)}); }
-void GAME_CDECL ShoulderBoneRotation(game::RpClump* clump) { RecordCall(0x5DF560, {Word(clump)}); }
+void GAME_THISCALL UpdateRpHAnim(game::CPed* ped) { RecordCall(kUpdateRpHAnim, {Word(ped)}); }
+void GAME_CDECL ShoulderBoneRotation(game::RpClump* clump) { RecordCall(kShoulderBoneRotation, {Word(clump)}); }
 float GAME_CDECL GetStatValue(std::uint16_t) { return 0.0f; }
 
 // Task objects from a pool of their own; a leave-car task keeps its vehicle where the game's does.
@@ -89,13 +97,13 @@
 
 void InstallFakePedTasks() {
     PlaceRoutine(kGetTaskUseGun, &GetTaskUseGun);
-    PlaceRoutine(0x5E02E0, &HeldEntity);
-    PlaceRoutine(0x681810, &TaskSecondary);
+    PlaceRoutine(kHeldEntity, &HeldEntity);
+    PlaceRoutine(kTaskSecondary, &TaskSecondary);
     PlaceRoutine(kUseGunClearAnim, &UseGunClearAnim);
     PlaceRoutine(kUseGunSetMoveAnim, &UseGunSetMoveAnim);
-    PlaceRoutine(0x532B20, &UpdateRpHAnim);
-    PlaceRoutine(0x5DF560, &ShoulderBoneRotation);
-    PlaceRoutine(0x558E40, &GetStatValue);
+    PlaceRoutine(kUpdateRpHAnim, &UpdateRpHAnim);
+    PlaceRoutine(kShoulderBoneRotation, &ShoulderBoneRotation);
+    PlaceRoutine(kGetStatValue, &GetStatValue);
     PlaceRoutine(game::kTakeTaskBlock, &TaskNew);
     PlaceRoutine(game::kGiveTaskBlock, &TaskDelete);
     PlaceRoutine(game::kConstructLeaveCarTask, &ConstructLeaveCarTask);
